The end-to-end live results test sends a single message through the message window, with the choice that erases it after 15 minutes. The window's other choices are not covered: a message that stays for good, one that is erased when timing resumes, and clearing. The other times in its list are not covered either. Please cover all of these on both databases, checking what the service stores and what the race page shows. The timed first run should also confirm that a message sent for good is still on the page after the finish. Spectators rely on these messages, so a stale or missing one matters.

The registered-race test creates a TRTMessageForm, checks RadioButton3, picks "15" in MinutesCombo, types a text and clicks SendButton. After the queue drains, it reads the race back and compares the text and the lower and upper bounds of the expiry. That is a sound check of one choice out of four. RadioButton1 clears, RadioButton2 sends for good and RadioButton4 sends until timing resumes, and this test uses none of them.

These choices do not reduce to the one that is tested. A queue entry for a message carries the minutes it stays, and 0 means clear, so each radio button has to turn into a different entry. If the clearing choice sent the old text, or the plain send were taken for a clear, the 15-minute case would still pass. The result would be a page that tells spectators something false.

I want the new cases in this end-to-end file because the interesting part is the whole path: the window, the queue, the upload timer, the service's store and the served page. A test of the window alone could only compare queue entries. The site helper already has Drained for the queue and Page for the HTML, so the missing pieces are small.

Three helpers go into LiveResultsSite, because both fixtures derive from it. SendMessage clicks the choice, sets the text when there is one, clicks SendButton and returns Drained(). ExpectMessage requires the stored text to be equal and the page to show it inside strong tags. ExpectNoMessage requires the stored text to be empty and the page to lack the text that was there last.

SendMessage uses click() on the radio button rather than setChecked(true). A user's click also emits the clicked signal, and the window has a RadioButton1Click handler whose job includes emptying the message when clearing is chosen. If I only set the checked state, that handler probably would not run if it is connected to clicked, and the clearing case would then test a state that no user can reach. The existing 15-minute send goes through the same helper, so it now clicks RadioButton3 too. Its assertions on the text and the expiry stay as they are.

The first new case registers the race and confirms that it starts without a message. It sends "Start delayed by fog" for good, then "Inspection is open" for good, then clears. After the second send the store must hold "Inspection is open" and the page must no longer contain "Start delayed by fog". After the clear the stored message must be empty and the page must lack "Inspection is open". With the present test, a clear that did nothing goes unnoticed, because no clear is ever sent.

I deliberately make no claim about MessageExpiry for a message sent for good. The store documents 0 as "until cleared", but the window could also send a very long time, and both would satisfy the user. What matters is that the text is stored and that the page shows it.

The second case walks through MinutesCombo by index instead of naming the times. The list runs from 5 to 120, and a hard-coded copy in the test would miss an entry added later. For each entry the case converts the text to a number, requires it to be above 0, and sends a text that contains the number, so each round is distinguishable from the one before it.

The bounds follow the pattern the 15-minute check already uses. The seconds are read before sending and again after the queue has drained, and the expiry must lie between those two readings, each increased by the minutes times 60. For the entry 15 the lower bound is sentAt + 900, as it is today. For 120 it is sentAt + 7200, which no check demands at present. A conversion that was right for 15 only would fail here.

The third case is about ClearWhenTimingResumes. It first sends a message for good and calls the function. The queue must still be empty immediately afterwards, and the message must still be stored and shown. No events are processed between the call and the queue check, so the upload timer cannot hide an entry that was queued by mistake. Then it sends a message with RadioButton4, checks that it is shown, calls the function again and expects the message to be gone. Testing only the second half would let a function that always clears pass.

I call ClearWhenTimingResumes directly instead of expecting the timing screen's start impulse to do it. The timing screens reach the window through RTMessageForm(), and whether a window built inside a test is the one returned there still has to be checked. Resting a check on that would be a guess.

The timed-run test can still contribute something certain. A message for good is sent before the first run opens, and the window stays alive for the rest of the test. After the start and the 52.34 s finish have been uploaded, the message must still be stored and shown. This holds whether or not the screen's start reaches this window, because a message for good is not meant to end when timing resumes. It also shows that competitor uploads leave the race's message alone.

All three new cases need a registered race and a quick upload timer, so a small Register function in LiveResultsEndToEndTest clicks the button, sets the interval to 5 and returns the race id. The long registration test keeps its own steps, because it checks many details in between. As TEST_P cases the new tests run for both "SQLite" and "PostgreSQL" through the existing instantiation.

The texts I send use only letters, digits and blanks. The upload's escaping turns an apostrophe into a backquote and an ampersand into "and", so such characters would not come back as typed, and that is a separate subject from the window's choices. I do not wait for a message to expire either, since the shortest time in the list is five minutes. The comment at the top of the file lists what the tests cover, so it has to mention the new message cases.

@@ -3,7 +3,9 @@
 // and trusted through its test certificate: the race registered from the
 // Live Results tab, every competitor uploaded by the running upload timer, a
 // first-run finish, the acknowledgement's race parameters, a timed message
-// sent through the message window, and the race un-registered, with the
+// sent through the message window, and the race un-registered; the messages
+// of that window for good, for each time of its list and until timing
+// resumes, replaced and cleared while the race stays registered; both with the
 // service on SQLite and on PostgreSQL; and a first run timed by an ALGE
 // timer on a pseudo-terminal through the single-course screen, its start and
 // finish reaching the service by the upload timer alone. What the service
@@ -123,6 +125,33 @@
         EXPECT_EQ(page.Status, 200);
         return QString::fromUtf8(page.Body);
     }
+    // Sends with the message window as the user does: the choice clicked, the
+    // text typed (none when clearing), Send; then the queue drained.
+    static bool SendMessage(TRTMessageForm& window, QRadioButton* choice, const QString& text = QString())
+    {
+        choice->click();
+        if (!text.isEmpty())
+            window.MessageCombo->setCurrentText(text);
+        window.SendButton->click();
+        return Drained();
+    }
+    // The race keeps the message and its page shows it.
+    void ExpectMessage(int id, const QString& text) const
+    {
+        const std::optional<LiveRace> race = store->Race(id);
+        ASSERT_TRUE(race);
+        EXPECT_EQ(race->Message, text);
+        EXPECT_TRUE(Page(id).contains(QStringLiteral("<strong>") + text + QStringLiteral("</strong>")))
+            << text.toStdString();
+    }
+    // The race keeps no message and its page no longer shows the last one.
+    void ExpectNoMessage(int id, const QString& last) const
+    {
+        const std::optional<LiveRace> race = store->Race(id);
+        ASSERT_TRUE(race);
+        EXPECT_TRUE(race->Message.isEmpty()) << race->Message.toStdString();
+        EXPECT_FALSE(Page(id).contains(last)) << last.toStdString();
+    }
     // The stored competitor with the bib; empty bib when there is none.
     LiveCompetitor Stored(int id, const QString& bib) const
     {
@@ -182,6 +211,14 @@
         FisSlalomTest::TearDown();
     }
 
+    // The race registered from the tab, the upload timer as quick as the
+    // test wants; the race's id.
+    int Register()
+    {
+        form->RTRegisterRaceButton->click();
+        form->RTTimer->setInterval(5);
+        return Half().NonComp.RTData.RTRaceID;
+    }
     int SlotOf(const QString& bib) const
     {
         for (int i = 1; i <= Half().NumberComps; ++i)
@@ -288,12 +325,10 @@
 
     // A message for 15 minutes, through the message window.
     TRTMessageForm message;
-    message.RadioButton3->setChecked(true);
     message.MinutesCombo->setCurrentText(QStringLiteral("15"));
-    message.MessageCombo->setCurrentText(QStringLiteral("Course hold, racing will resume shortly"));
     const qint64 sentAt = QDateTime::currentSecsSinceEpoch();
-    message.SendButton->click();
-    ASSERT_TRUE(Drained());
+    ASSERT_TRUE(
+        SendMessage(message, message.RadioButton3, QStringLiteral("Course hold, racing will resume shortly")));
     const LiveRace withMessage = *store->Race(id);
     EXPECT_EQ(withMessage.Message, "Course hold, racing will resume shortly");
     EXPECT_GE(withMessage.MessageExpiry, sentAt + 15 * 60);
@@ -314,6 +349,72 @@
     EXPECT_FALSE(form->RTTimer->isActive());
     EXPECT_FALSE(store->Race(id));
     EXPECT_EQ(Get(QStringLiteral("/race2.php?r=") + QString::number(id)).Status, 404);
+}
+
+TEST_P(LiveResultsEndToEndTest, AMessageForGoodStaysUntilReplacedOrCleared)
+{
+    const int id = Register();
+    ASSERT_GT(id, 0) << prompt.Texts("warning").join(u'|').toStdString();
+    EXPECT_TRUE(store->Race(id)->Message.isEmpty());
+
+    TRTMessageForm message;
+    const QString fog = QStringLiteral("Start delayed by fog");
+    ASSERT_TRUE(SendMessage(message, message.RadioButton2, fog));
+    ExpectMessage(id, fog);
+
+    // The next message takes its place.
+    const QString inspection = QStringLiteral("Inspection is open");
+    ASSERT_TRUE(SendMessage(message, message.RadioButton2, inspection));
+    ExpectMessage(id, inspection);
+    EXPECT_FALSE(Page(id).contains(fog));
+
+    ASSERT_TRUE(SendMessage(message, message.RadioButton1));
+    ExpectNoMessage(id, inspection);
+}
+
+TEST_P(LiveResultsEndToEndTest, AMessageIsKeptForEachTimeOfTheList)
+{
+    const int id = Register();
+    ASSERT_GT(id, 0) << prompt.Texts("warning").join(u'|').toStdString();
+
+    TRTMessageForm message;
+    ASSERT_GT(message.MinutesCombo->count(), 1);
+    for (int i = 0; i < message.MinutesCombo->count(); ++i) {
+        message.MinutesCombo->setCurrentIndex(i);
+        const int minutes = message.MinutesCombo->currentText().toInt();
+        ASSERT_GT(minutes, 0) << i;
+        const QString text = QStringLiteral("Next start in %1 minutes").arg(minutes);
+        const qint64 sentAt = QDateTime::currentSecsSinceEpoch();
+        ASSERT_TRUE(SendMessage(message, message.RadioButton3, text)) << minutes;
+        const std::optional<LiveRace> race = store->Race(id);
+        ASSERT_TRUE(race);
+        EXPECT_GE(race->MessageExpiry, sentAt + minutes * 60) << minutes;
+        EXPECT_LE(race->MessageExpiry, QDateTime::currentSecsSinceEpoch() + minutes * 60) << minutes;
+        ExpectMessage(id, text);
+    }
+}
+
+TEST_P(LiveResultsEndToEndTest, TimingThatResumesClearsOnlyAMessageMeantToEndThen)
+{
+    const int id = Register();
+    ASSERT_GT(id, 0) << prompt.Texts("warning").join(u'|').toStdString();
+
+    // A message for good: nothing is queued and it stays.
+    TRTMessageForm message;
+    const QString lunch = QStringLiteral("Second run after lunch");
+    ASSERT_TRUE(SendMessage(message, message.RadioButton2, lunch));
+    message.ClearWhenTimingResumes();
+    EXPECT_TRUE(LiveResultQueueEmpty());
+    ASSERT_TRUE(Drained());
+    ExpectMessage(id, lunch);
+
+    // One until timing resumes: shown first, then gone.
+    const QString hold = QStringLiteral("Course hold");
+    ASSERT_TRUE(SendMessage(message, message.RadioButton4, hold));
+    ExpectMessage(id, hold);
+    message.ClearWhenTimingResumes();
+    ASSERT_TRUE(Drained());
+    ExpectNoMessage(id, hold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LiveResultsEndToEndTest, ::testing::Values("SQLite", "PostgreSQL"),
@@ -356,6 +457,12 @@
     ASSERT_TRUE(Drained());
     EXPECT_TRUE(store->Competitors(id).isEmpty());
 
+    // A message for good, sent before the first start.
+    TRTMessageForm message;
+    const QString welcome = QStringLiteral("Welcome to the first run");
+    ASSERT_TRUE(SendMessage(message, message.RadioButton2, welcome));
+    ExpectMessage(id, welcome);
+
     OpenFirstRun();
     TypeAtStart(QStringLiteral("1"));
     ASSERT_EQ(screen->Session.StartBibKeep, "1");
@@ -387,6 +494,8 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<tr><td>1</td><td>1</td><td>") + muller.Name + QStringLiteral("</td>")))
         << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("<td>52.34</td>"))) << page.toStdString();
+    // Neither the start nor the finish took the message away.
+    ExpectMessage(id, welcome);
 }
 
 }  // namespace
